The input dialog's tests close it themselves in just one way: by pressing Return with text entered. The OK button, the Cancel button and Esc are never tried, nor is Return on a blank text while OK is disabled. The modal test helper also hides such faults: it closes a dialog that is still open, so a dead Cancel button would look like a working one.

Please cover these ways of answering the dialog, including a dialog shown several times, and make it possible to tell whether the test's own action closed it.

ShowAndAct queues `act`, calls Prepare and then ShowModal, and returns the plain integer that ShowModal gives back. After `act` has run, the helper checks whether the dialog is still visible and calls reject if it is. That fallback is necessary, because a modal dialog that nobody closes would block the test forever.

The same fallback hides information, though. The caller gets only the modal result, and a dialog rejected by the helper can look the same as one the user cancelled. For OK this hardly matters, since the fallback does not produce vcl::mrOk. For Cancel and Esc it matters a great deal, because their result is the one the fallback imitates.

Take a test that clicks btnCancel and expects a result other than vcl::mrOk. If the button works, the click closes the dialog, the helper skips its reject, and the check passes. If the button is not connected at all, the click does nothing, the helper calls reject, and the check passes again. With the present return value I cannot write a useful Cancel test.

So the helper has to report two things: the modal result and whether `act` closed the dialog. I return both in a small struct, Showing, with the members result and closedByAct. In the example above, a working button gives closedByAct as true, while a dead one gives false, although result may be the same in both cases. The test can then fail for the right reason.

I considered leaving the fallback out of the Cancel tests, so that a dead button would show up as a hang. That is worse, because a hanging test names no cause and stops everything after it. I also considered having each test record isVisible at the end of its own `act`. That works, but every test would have to remember to do it, and the helper already asks this very question before it decides whether to reject.

There is a trap in computing the flag as the negation of isVisible after `act`. If the dialog had never been shown, the flag would say that `act` closed it. I therefore check in the helper that the dialog is visible before `act` runs. The two nested timers are there to guarantee exactly that, so the check also pins down what their comment promises.

The flag is a local variable of ShowAndAct that the queued lambdas capture by reference. This is safe for the reason the existing comment gives: the function does not return until the dialog has closed. I store the result of ShowModal in its own variable before building the return value, so a reader need not wonder whether the flag is read before or after the modal loop has run.

The two existing callers need a small adjustment. The selection test ignores the result today. Its `act` only reads the selected text and the cursor position, so closedByAct must be false there, and checking this shows that merely reading the state does not dismiss the dialog. The history test types "b" and presses Return, so it keeps its comparison with vcl::mrOk and additionally requires closedByAct to be true.

The main new test is a table of four actions: a click on btnOk, Return, a click on btnCancel and Esc. Each case starts with the history "x,y" and the text "abc". All four must close the dialog by themselves, and only the first two may give vcl::mrOk. After OK, GetValue(1) must still be "abc" and GetValue(2) must be "abc,x,y", because the entered text goes to the front of the history.

For the two cancelling actions I compare against vcl::mrOk and not against vcl::mrCancel. QDialog's own rejected code is 0, while vcl::mrCancel is 2, and which of them ShowModal passes on still has to be checked in the dialog's implementation. What a caller relies on is that a cancelled dialog is not taken for an accepted one, and the comparison states just that. For the same reason I make no claim about the history after Cancel, since the class only promises its order after OK.

The second gap concerns blank text. The history test checks that btnOk is disabled for three spaces, but a disabled button only helps if Return respects it too. The new test opens the dialog with an empty text and then with three spaces, presses Return, clicks the disabled button, and records after each step whether the dialog is still open. It must be open both times, closedByAct must be false, and the result must not be vcl::mrOk.

The counterpart is AllowEmpty. With it set to true and an empty text, Return has to close the dialog with vcl::mrOk. Without this case, a dialog that ignored Return on every empty text would pass the blank test while breaking callers that permit an empty answer. I do not check what the history looks like after an empty text is accepted, because I know of no rule for it.

The last case is a dialog that is kept and shown several times. Prepare is meant to leave nothing behind from an earlier showing, and a stale modal result would be an unpleasant leftover. The test shows one dialog three times and answers OK, Cancel and OK in turn. Each showing must close through its own click and give its own answer. I set the text to "a" before each showing, so that btnOk is enabled regardless of what the previous round left in the field.

Nothing outside the tests has to change, and no existing expectation is loosened. The mouse clicks use QTest, which the file already uses for key presses, and go to the public btnOk and btnCancel members, so the tests exercise the real buttons and do not call accept or reject directly. The opening comment of the file also needs a new sentence, because modal tests now cover the ways of closing the dialog and not just the OK button.

@@ -1,9 +1,10 @@
 /*
  * Works the input dialog through its own edit field, list and buttons, with real key presses.
  * GetValue and SetValue address its texts by number: 0 is the caption, 1 the text entered and 2
- * the history as a comma-separated list. Tests of the selection and of the OK button run the
- * dialog modally through ShowAndAct, while the others examine it directly. Sizes are compared
- * between two states or two dialogs, so they do not depend on the installed font.
+ * the history as a comma-separated list. Tests of the selection and of the ways to close the
+ * dialog run it modally through ShowAndAct, which also tells whether the test's own key press or
+ * click closed it, while the others examine it directly. Sizes are compared between two states or
+ * two dialogs, so they do not depend on the installed font.
  */
 #include "myVCL/ui/InputQueryEx.h"
 
@@ -31,23 +32,34 @@
 
 using win::Q;
 
+// How one modal showing ended.
+struct Showing {
+    int result = vcl::mrNone;  // what ShowModal returned
+    bool closedByAct = false;  // false: `act` left the dialog open and ShowAndAct closed it
+};
+
 // Shows the dialog modally as the program does; `act` works it once it is up, and the dialog is
 // closed in any case, so the test never waits on it.
-int ShowAndAct(TfrmInputQueryEx& dialog, const std::function<void()>& act)
-{
+Showing ShowAndAct(TfrmInputQueryEx& dialog, const std::function<void()>& act)
+{
+    bool closedByAct = false;
     // ShowModal does not return until the dialog closes, so the work is queued beforehand. The
     // second timer puts it one turn of the event loop later than the first, after the dialog has
     // been shown. Capturing by reference holds because this function waits for the dialog.
     QTimer::singleShot(0, &dialog, [&] {
         QTimer::singleShot(0, &dialog, [&] {
+            // Without this, a dialog that never came up would count as closed by act.
+            EXPECT_TRUE(dialog.isVisible());
             act();
+            closedByAct = !dialog.isVisible();
             // Skipped if act has already closed the dialog, so the result it chose is kept.
-            if (dialog.isVisible())
+            if (!closedByAct)
                 dialog.reject();
         });
     });
     dialog.Prepare();
-    return dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    return {result, closedByAct};
 }
 
 // An empty set allows everything. Otherwise typed and pasted characters are filtered alike and
@@ -102,10 +114,11 @@
         int cursor = -1;
         // The state is read while the dialog is up, since the selection is made on showing it. The
         // caret is at 5, after the last of the five characters, in both cases.
-        ShowAndAct(dialog, [&] {
+        const Showing showing = ShowAndAct(dialog, [&] {
             selected = dialog.cmbInput->lineEdit()->selectedText();
             cursor = dialog.cmbInput->lineEdit()->cursorPosition();
         });
+        EXPECT_FALSE(showing.closedByAct) << selectAll;
         EXPECT_EQ(selected, selectAll ? Q("既定の名前"_sj) : QString()) << selectAll;
         EXPECT_EQ(cursor, 5) << selectAll;
     }
@@ -174,6 +187,34 @@
     EXPECT_EQ(two.sizeHint().height() - one.sizeHint().height(), grown);
 }
 
+// Each action must close the dialog by itself; a dead button would leave that to ShowAndAct.
+TEST(InputQueryEx, BothButtonsAndBothKeysAnswerTheDialog)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TfrmInputQueryEx&)> act;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"OK button", [](TfrmInputQueryEx& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); }, true},
+        {"Return", [](TfrmInputQueryEx& d) { QTest::keyClick(d.cmbInput->lineEdit(), Qt::Key_Return); }, true},
+        {"Cancel button", [](TfrmInputQueryEx& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }, false},
+        {"Esc", [](TfrmInputQueryEx& d) { QTest::keyClick(d.cmbInput->lineEdit(), Qt::Key_Escape); }, false},
+    };
+    for (const Case& c : cases) {
+        TfrmInputQueryEx dialog;
+        dialog.SetValue(2, "x,y");
+        dialog.SetValue(1, "abc");
+        const Showing showing = ShowAndAct(dialog, [&] { c.act(dialog); });
+        EXPECT_TRUE(showing.closedByAct) << c.name;
+        EXPECT_EQ(showing.result == vcl::mrOk, c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(dialog.GetValue(1), "abc") << c.name;
+            EXPECT_EQ(dialog.GetValue(2), "abc,x,y") << c.name;
+        }
+    }
+}
+
 TEST(InputQueryEx, OkNeedsTextAndPutsItAtTheFrontOfTheHistory)
 {
     TfrmInputQueryEx dialog;
@@ -186,14 +227,56 @@
     EXPECT_TRUE(dialog.btnOk->isEnabled());
     dialog.AllowEmpty = false;
 
-    const int result = ShowAndAct(dialog, [&] {
+    const Showing showing = ShowAndAct(dialog, [&] {
         dialog.cmbInput->lineEdit()->clear();
         QTest::keyClicks(dialog.cmbInput->lineEdit(), QStringLiteral("b"));
         QTest::keyClick(dialog.cmbInput->lineEdit(), Qt::Key_Return);
     });
-    EXPECT_EQ(result, vcl::mrOk);
+    EXPECT_TRUE(showing.closedByAct);
+    EXPECT_EQ(showing.result, vcl::mrOk);
     // The text chosen moves to the front and is not listed twice: "a,b,c" becomes "b,a,c".
     EXPECT_EQ(dialog.GetValue(2), "b,a,c");
 }
 
+TEST(InputQueryEx, ABlankTextIsAcceptedOnlyWhenAllowed)
+{
+    for (const char* blank : {"", "   "}) {
+        TfrmInputQueryEx dialog;
+        dialog.SetValue(1, blank);
+        bool openAfterReturn = false;
+        bool openAfterClick = false;
+        // OK is disabled, so neither Return nor a click on it may close the dialog.
+        const Showing showing = ShowAndAct(dialog, [&] {
+            QTest::keyClick(dialog.cmbInput->lineEdit(), Qt::Key_Return);
+            openAfterReturn = dialog.isVisible();
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+            openAfterClick = dialog.isVisible();
+        });
+        EXPECT_TRUE(openAfterReturn) << '"' << blank << '"';
+        EXPECT_TRUE(openAfterClick) << '"' << blank << '"';
+        EXPECT_FALSE(showing.closedByAct) << '"' << blank << '"';
+        EXPECT_NE(showing.result, vcl::mrOk) << '"' << blank << '"';
+    }
+    TfrmInputQueryEx dialog;
+    dialog.AllowEmpty = true;
+    dialog.SetValue(1, "");
+    const Showing showing =
+        ShowAndAct(dialog, [&] { QTest::keyClick(dialog.cmbInput->lineEdit(), Qt::Key_Return); });
+    EXPECT_TRUE(showing.closedByAct);
+    EXPECT_EQ(showing.result, vcl::mrOk);
+}
+
+// A dialog that is kept and shown again must not repeat the answer of the showing before.
+TEST(InputQueryEx, EachShowingOfAKeptDialogHasItsOwnAnswer)
+{
+    TfrmInputQueryEx dialog;
+    for (const bool ok : {true, false, true}) {
+        dialog.SetValue(1, "a");
+        const Showing showing = ShowAndAct(
+            dialog, [&] { QTest::mouseClick(ok ? dialog.btnOk : dialog.btnCancel, Qt::LeftButton); });
+        EXPECT_TRUE(showing.closedByAct) << ok;
+        EXPECT_EQ(showing.result == vcl::mrOk, ok);
+    }
+}
+
 } // namespace
